The Local Histo Equalize dialog tests do not cover what the record's flags switch off. When the dialog runs with previews but without the apply bit, the colour-space test checks the result code and the colour space after OK, but not that the host's bitmap is unchanged. Running without previews, with and without the apply bit, is untested, and so is running with no image. Please cover these cases for all three colour spaces when applying. A host that only wants the settings must be able to rely on its pixels and values staying correct.

The record's flags decide how much the dialog does. `QVDLG_FLAG_APPLY` makes OK run the operation on the host's bitmap, `QVDLG_FLAG_PREVIEWS` shows the Before and After pictures, and the public header allows a null bitmap when neither bit is set. Each of these is a promise to the host, so the end-to-end tests should hold the dialog to them.

The colour-space test shows the gap clearly. It runs with `Record(0x4, 16, 16, 0, 0, 1, 0)`, which asks for previews and not for processing, and after OK it checks the result code and `rec.color_space`. If OK wrongly processed the host's bitmap as well, both checks would still hold and the test would pass, although the caller's picture had been altered.

The first step is therefore to take `StoredBytes(host)` before that dialog runs and compare it again after OK. `StoredBytes` includes the format in front of the rows, so a conversion of the host's bitmap would show as well as a changed pixel. The test already computes an expected picture for colour space 4 and compares the preview with it, so the two checks together say that the preview is processed while the host's own bitmap is not.

The second gap is the dialog without previews. A dialog without viewers probably uses a different template, and OK may then take a different path to the host's bitmap than it does with a processed preview at hand. I want a case table in which the preview bit is never set, so that the apply bit alone decides the outcome.

With flags 0 and colour space 1, the host must come back with exactly the bytes it had. With `QVDLG_FLAG_APPLY` it must equal a copy processed directly by `qvip_local_histo_equalize` with the same window of 20 by 14, extensions 3 and 5, and smooth 1. I run the apply case for `QV_LOCAL_LUMINANCE`, `QV_LOCAL_VALUE` and `QV_LOCAL_CHANNELS`, because a mistake in passing the colour space on would otherwise go unseen for two of the three.

The four numbers for the window and its extensions are all different on purpose. If the dialog swapped width with height, or `x_ext` with `y_ext`, on the way to the record, the comparison of the settings would fail. Each case makes a fresh host, since an applied case leaves a processed picture behind and the next one would start from it. I keep smooth low because the library documents a low value as a strong equalisation. The gradient therefore probably changes visibly, although I do not assert that, as it is a property of the operation and not of the dialog.

The third gap is the record without an image. The limits are documented as the largest 32-bit integer when there is no bitmap, but a check of that computation by itself does not show that the dialog opens, passes those limits to its combos and accepts large numbers. An end-to-end case covers that whole chain.

For that case I start from width 6, height 300, extensions 70 and 900, colour space 4 and smooth 0, with flags 0 and a null bitmap. The ranges should be 1 to 2147483647 for width and height and 0 to 2147483647 for the extensions, while smooth keeps 0 to 9. Typing 5000 into the width box and leaving it with Tab must give 5000, because nothing clamps it. The fixture's usual host is 64 by 48, so 5000, 300, 70 and 900 would each lie outside its limits. If the dialog took its limits from an image of that size, the test would notice.

I start this case with smooth 0 because the lower end of the width and height ranges depends on the smoothing value, and the rules for that are a separate matter. With smooth 0 the lower end is 1, which leaves the missing upper limit as the one thing under test. I type only the width, since height and the extensions already show that large values from the record survive the round trip.

Both new cases need all six settings compared at once, and the read-in test already does that with a `std::array` built inline from the record. Repeating that expression invites a slip in the field order, so I move it into a small static helper, `Settings`, which returns width, height, x and y extension, colour space and smooth in the same order as before. The read-in test then compares `Settings(rec)` with `c.written`, which checks the same six values.

I considered giving `Record` a parameter for the bitmap, but only one case needs a null one, and a further argument would lengthen every call. Setting `rec.bitmap` to null right after building the record is clearer at the place where it matters. I also considered widening the colour-space test to cover the flags, but that test is about choosing from the list with the keyboard, and mixing in flag combinations would blur what a failure means. It gains just the comparison of the host's pixels.

The new cases use the flag names from the public header instead of bare numbers, because there the flag is the subject. The comment at the top of the source has to mention the flags too, since its summary would otherwise leave this part out. No product code has to change: what I assert follows from the documented contract of the record and of the limits. If one of these checks fails, the dialog probably breaks that contract, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // The Local Histo Equalize dialog end to end through Q_DlgLocalHistoEqualize: ranges from
 // the image and its region, the smoothing rules, the colour-space list, the record's
-// read-in and write-back, and OK on the host's bitmap compared with the library's operation.
+// read-in and write-back, OK on the host's bitmap compared with the library's operation, and
+// what the record's flags leave out: the processing, the previews, the image itself.
 #include <array>
 #include <limits>
 
@@ -44,6 +45,12 @@
         p.smooth = smooth;
         p.flags = flags;
         return p;
+    }
+
+    // The record's settings: width, height, x and y extension, colour space, smooth.
+    static std::array<int, 6> Settings(const QvLocalHistoParams& p)
+    {
+        return {p.width, p.height, p.x_ext, p.y_ext, p.color_space, p.smooth};
     }
 
     int32_t Call(qa::Script& s, QvLocalHistoParams& rec) { return RunExport(s, Q_DlgLocalHistoEqualize, rec); }
@@ -202,8 +209,7 @@
         s.click(qvp::IDOK);
         QvLocalHistoParams rec = c.in;
         EXPECT_EQ(Call(s, rec), QVDLG_OK);
-        EXPECT_EQ((std::array<int, 6>{rec.width, rec.height, rec.x_ext, rec.y_ext, rec.color_space, rec.smooth}),
-                  c.written);
+        EXPECT_EQ(Settings(rec), c.written);
     }
 
     qa::Script typed;
@@ -229,9 +235,11 @@
     EXPECT_EQ(StoredBytes(host), pixels);
 }
 
-// Choosing a colour space from the list recomputes the preview with it.
+// Choosing a colour space from the list recomputes the preview with it; OK without flag
+// bit 0 leaves the host's bitmap as it was.
 TEST_F(LocalHistoDialog, ChoosingAColorSpaceRecomputesThePreview)
 {
+    const std::vector<uint8_t> pixels = StoredBytes(host);
     QvBitmap expected = CopyOfHost();
     ASSERT_EQ(qvip_local_histo_equalize(&expected, 16, 16, 0, 0, 4, 0), QV_SUCCESS);
     qa::Script s;
@@ -246,6 +254,7 @@
     QvLocalHistoParams rec = Record(0x4, 16, 16, 0, 0, 1, 0);
     EXPECT_EQ(Call(s, rec), QVDLG_OK);
     EXPECT_EQ(rec.color_space, 4);
+    EXPECT_EQ(StoredBytes(host), pixels);
     qvk_free_bitmap(&expected);
 }
 
@@ -254,6 +263,58 @@
 
 namespace qvdlg::testing {
 namespace {
+
+// Without previews the apply bit alone decides about the host's bitmap: set, OK processes
+// it in the record's colour space; clear, OK writes the settings back and no pixel changes.
+TEST_F(LocalHistoDialog, WithoutPreviewsTheApplyBitDecidesAboutTheHost)
+{
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        int color_space;
+    };
+    const Case cases[] = {
+        {"no flags", 0, QV_LOCAL_LUMINANCE},
+        {"apply, luminance", QVDLG_FLAG_APPLY, QV_LOCAL_LUMINANCE},
+        {"apply, value", QVDLG_FLAG_APPLY, QV_LOCAL_VALUE},
+        {"apply, channels", QVDLG_FLAG_APPLY, QV_LOCAL_CHANNELS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeHost(64, 48);
+        QvBitmap expected = CopyOfHost();
+        if (c.flags & QVDLG_FLAG_APPLY)
+            ASSERT_EQ(qvip_local_histo_equalize(&expected, 20, 14, 3, 5, c.color_space, 1), QV_SUCCESS);
+        qa::Script s;
+        s.wait(50).click(qvp::IDOK);
+        QvLocalHistoParams rec = Record(c.flags, 20, 14, 3, 5, c.color_space, 1);
+        EXPECT_EQ(Call(s, rec), QVDLG_OK);
+        EXPECT_EQ(Settings(rec), (std::array<int, 6>{20, 14, 3, 5, c.color_space, 1}));
+        EXPECT_EQ(StoredBytes(host), StoredBytes(expected));
+        qvk_free_bitmap(&expected);
+    }
+}
+
+// A record with neither bit may come without an image: the window and its extensions then
+// have no upper limit, and numbers larger than any host here are kept.
+TEST_F(LocalHistoDialog, WithoutAnImageLargeSettingsAreKept)
+{
+    constexpr int kNoLimit = std::numeric_limits<int32_t>::max();
+    qa::Script s;
+    s.wait(50).inspect([&] {
+        EXPECT_EQ(RangeOf(kWidthId), (Range{1, kNoLimit, true}));
+        EXPECT_EQ(RangeOf(kHeightId), (Range{1, kNoLimit, true}));
+        EXPECT_EQ(RangeOf(kXExtId), (Range{0, kNoLimit, true}));
+        EXPECT_EQ(RangeOf(kYExtId), (Range{0, kNoLimit, true}));
+        EXPECT_EQ(RangeOf(kSmoothId), (Range{0, 9, true}));
+    });
+    TypeInto(s, kWidthId, "5000");
+    s.key(qvp::VK_TAB).wait(20).click(qvp::IDOK);
+    QvLocalHistoParams rec = Record(0, 6, 300, 70, 900, 4, 0);
+    rec.bitmap = nullptr;
+    EXPECT_EQ(Call(s, rec), QVDLG_OK);
+    EXPECT_EQ(Settings(rec), (std::array<int, 6>{5000, 300, 70, 900, 4, 0}));
+}
 
 // Smoothing taken as it is can exceed what the window allows (width 2, smooth 5): the
 // operation refuses, OK with flag bit 0 answers the library's code, the settings are still
